The device scene test loads each device scene in Single mode, so every load replaces the scene before it. A device model is therefore only proven to load alone. Nothing shows that a device scene can be added to a game already running, or that two device scenes can be loaded at once without one disturbing the other. Please cover additive loading with the same expectations as loading alone. Also check that objects already in the active scene survive, and that each device's view still refers to parts of its own scene once all the device scenes are loaded.

The device scene test walks the device rows of the scene table and calls LoadScene with LoadSceneMode::Single for each one. In that mode the scene manager replaces every loaded scene, so each device scene is examined with no other build-table scene beside it. The test's opening comment says the scenes load as the device code will load them, but the body exercises only one of the two modes. The game probably adds a device to scenes that are already loaded, so the untested mode is the one that matters more in play.

An additive load can go wrong in ways that a single load hides. An object of the device scene could end up as a root of the active scene, the new scene could be registered under the wrong build index, or a serialised reference could point at an object with the same name in another device scene. Every device has nodes named model, tab and screen, so a mix-up by name is a realistic mistake for a loader. With only one device loaded, a lookup by name and a correct lookup give the same answer.

The existing expectations about the log, the single root, the parts and the view are what I want to hold in both modes. I therefore keep the body as it is and turn it into a fixture function, CheckDeviceScenes, that takes the mode. The existing test name stays and calls it with Single, so that case keeps every check it has today. A second test calls it with Additive.

I consider two other shapes. Wrapping the row loop in a loop over both modes would run the additive pass in a runtime that still holds the last scene of the single pass, and a failure would not say which mode caused it. A separate additive test with its own shorter list of checks would drift away from the first one. A shared function with two named tests avoids both problems.

Inside the shared function I also hold the build index in a local and add two checks after the load. The returned scene must report that index, and GetSceneByBuildIndex must return the same scene. Under Single these are cheap confirmations. Under Additive they show that the scene manager can tell the new scene from the others, and the second test relies on that lookup afterwards.

The checks in the loop run right after each load, so on their own they never look back at a device scene once later ones have arrived. The additive test therefore makes a second pass when everything is loaded. For each row it fetches the scene by build index, expects one root, takes its DeviceView and compares the scene of the screen renderer, the model root and the tab root with the fetched scene. Comparing scenes is the right test here, because it distinguishes two nodes called tab in a way that comparing names cannot.

Take the row scene_device_zof, whose path is Assets/_Game/Scenes/Devices/scene_device_zof. Today it is loaded, checked and then replaced as soon as the next row loads. If a later additive load made its TabRoot point into another device's scene, the present test would still pass, because that situation never arises. With the additive test, scene_device_zof is still loaded at the end, GetSceneByBuildIndex returns it, and TabRoot()->scene() must equal it, so the same fault fails under that row's trace.

The additive test also creates an object called already_loaded in the active scene before the first device scene arrives. Afterwards GameObject::Find must return that same object. If an additive load behaved like a single one, the object would be gone and Find would return null. I compare only its address, so the check reads nothing from an object that might have been destroyed.

Some edge cases need care. A fatal assertion in a called function ends only that function, so the additive test wraps the call in ASSERT_NO_FATAL_FAILURE and does not start the second pass on scenes that failed to load. The three view pointers are asserted non-null before I ask for their scenes. No frame runs in either test, so the load happens at once and returns the scene instead of being deferred. I leave out any expectation about which scene is active after an additive load, because the scene manager's interface does not promise it.

Only the test and its opening comment need to change. The comment now says that the device scenes load both alone and beside scenes already loaded, which matches what the two tests cover. The avatar template part of that comment keeps its meaning. Asynchronous loading stays outside this work: it needs frames to run, and those would start the device components' own behaviour, which is a different subject from what the scene files hold.

@@ -1,6 +1,6 @@
-// The device model scenes load through the scene manager as the device code will load them, and the
-// avatar item templates load at the paths the catalogue gives, each without a logged problem and with
-// the parts their owners look up by name.
+// The device model scenes load through the scene manager as the device code will load them, alone and
+// beside scenes already loaded, and the avatar item templates load at the paths the catalogue gives,
+// each without a logged problem and with the parts their owners look up by name.
 #include "data/catalogues/AvatarDatabase.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,6 +48,9 @@
         RegisterPetTypes();
         RegisterWorldTypes();
     }
+
+    // Loads every device scene in turn with `mode` and checks what each one holds right after its load.
+    void CheckDeviceScenes(engine::LoadSceneMode mode);
 };
 
 constexpr std::string_view DEVICE_SCENE_PREFIX = "scene_device_";
@@ -64,7 +67,7 @@
     return rows;
 }
 
-TEST_F(PackagedModelsAndTemplates, EveryDeviceSceneHoldsItsModelAsTheOnlyRoot)
+void PackagedModelsAndTemplates::CheckDeviceScenes(engine::LoadSceneMode mode)
 {
     const auto rows = DeviceRows();
     ASSERT_FALSE(rows.empty());
@@ -76,8 +79,11 @@
         SCOPED_TRACE(name);
 
         engine::LogCapture log;
-        engine::Scene* scene = scenes.LoadScene(scenes.IndexOf(SceneTable::PathOf(*row)), engine::LoadSceneMode::Single);
+        const int index = scenes.IndexOf(SceneTable::PathOf(*row));
+        engine::Scene* scene = scenes.LoadScene(index, mode);
         ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->buildIndex(), index);
+        EXPECT_EQ(scenes.GetSceneByBuildIndex(index), scene);
         EXPECT_EQ(Problems(log), "");
         const auto roots = scene->GetRootGameObjects();
         ASSERT_EQ(roots.size(), 1u);
@@ -105,6 +111,38 @@
         EXPECT_GT(view->Bounds().size().x, 0.5f);
         EXPECT_GT(view->Bounds().size().z, 0.5f);
         EXPECT_EQ(root.GetComponent<NoneDevice>() != nullptr, device == "none");
+    }
+}
+
+TEST_F(PackagedModelsAndTemplates, EveryDeviceSceneHoldsItsModelAsTheOnlyRoot)
+{
+    CheckDeviceScenes(engine::LoadSceneMode::Single);
+}
+
+TEST_F(PackagedModelsAndTemplates, DeviceScenesLoadedSideBySideKeepToTheirOwnParts)
+{
+    // An object of the active scene stays when the device scenes are added.
+    engine::GameObject& resident = engine::GameObject::Create("already_loaded");
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceScenes(engine::LoadSceneMode::Additive));
+    EXPECT_EQ(engine::GameObject::Find("already_loaded"), &resident);
+
+    // Looked at once all of them are loaded: the devices' parts share their names, so a view is
+    // right only when what it names is in its own scene.
+    auto& scenes = engine::SceneManager::Instance();
+    for (const SceneTable::Row* row : DeviceRows()) {
+        SCOPED_TRACE(std::string(row->name));
+        engine::Scene* scene = scenes.GetSceneByBuildIndex(scenes.IndexOf(SceneTable::PathOf(*row)));
+        ASSERT_NE(scene, nullptr);
+        const auto roots = scene->GetRootGameObjects();
+        ASSERT_EQ(roots.size(), 1u);
+        const DeviceView* view = roots[0]->GetComponent<DeviceView>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->ScreenRenderer(), nullptr);
+        EXPECT_EQ(view->ScreenRenderer()->gameObject().scene(), scene);
+        ASSERT_NE(view->ModelRoot(), nullptr);
+        EXPECT_EQ(view->ModelRoot()->scene(), scene);
+        ASSERT_NE(view->TabRoot(), nullptr);
+        EXPECT_EQ(view->TabRoot()->scene(), scene);
     }
 }
 
